The restore tests only ever build interrupted drafts with the picture option on, so a restore that always ticks that option would go unnoticed. Cover a draft whose picture option is off: after Ja the editor must show it unticked, and the draft file must stay as it was.

The helper unterbrochen() takes the folder as its one parameter and sets mit_bild to true unconditionally. Every draft it builds therefore has the picture option on. A test that restores such a draft and looks at the check box can only confirm the ticked state. If entwurf_anzeigen ignored the stored value and always ticked the box, or if the reader took "0" for "1", these drafts would not reveal it. The user would then get back an entry that asks for a picture he never wanted.

I give unterbrochen() a second parameter, mit_bild, with the default true. Calls that pass no argument or only a folder get the same draft as before. The test could also assign the field itself after calling the helper, but the folder is already varied through a parameter, and a second one keeps both variations in one place. The comment above the helper says that only the folder varies, so it has to name the picture option too.

For the inputs, unterbrochen("Klar") gives ordner "Klar" and mit_bild true, under both the present and the new lines. unterbrochen("Klar", false) does not compile today. With the parameter it gives the same folder, title and entry fields, but mit_bild is false, which the draft file stores as "0" instead of "1". After logging in with Ja, check_bild_speichern->isChecked() must then be false.

The new test should also pin down that the rest of the draft still arrives, so it compares the seven entry fields. Setting the check box during a restore may look like a user's change, depending on the state the box starts in. Form1 promises that nothing is written until the user changes something, so the test calls prüfen() and expects the draft file to hold the same bytes as before the login. It also expects exactly one dialog, because the draft's folder Klar should exist in the fixture, and no notice about a missing folder is due.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// A draft as an interrupted run leaves it. Only the folder varies; the other fields stay fixed so
-// tests can compare them after a restore.
-Entwurf unterbrochen(const std::string& ordner = "Klar") {
+// A draft as an interrupted run leaves it. Only the folder and the picture option vary; the other
+// fields stay fixed so tests can compare them after a restore.
+Entwurf unterbrochen(const std::string& ordner = "Klar", bool mit_bild = true) {
     Entwurf e;
     e.zeitpunkt = "2026-12-13T07:42:05";
     e.ordner = ordner;
     e.titel = "009_spiegel";
-    e.mit_bild = true;
+    e.mit_bild = mit_bild;
     // Seven entry fields. Texts with umlauts go in as cp1252, and the description holds CRLF
     // breaks and an empty line.
     e.eintrag = {"13.12.2026",
@@ -179,6 +179,21 @@
     test::aufräumen();
     EXPECT_FALSE(hat_entwurf());
     EXPECT_NE(sitzung.geladen<Form3>(), nullptr);
+}
+
+TEST_F(Wiederherstellen, JaKeepsThePictureOptionOffWhenTheDraftHasItOff) {
+    const Entwurf ohne_bild = unterbrochen("Klar", false);
+    ASSERT_TRUE(entwurf_schreiben(entwurfspfad(), ohne_bild));
+    const auto inhalt = test::dateiinhalt(entwurfspfad());
+    einloggen({Antwort::ja});
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+
+    Form1& e = editor_gezeigt();
+    EXPECT_FALSE(e.check_bild_speichern->isChecked());
+    EXPECT_EQ(e.eingabe().eintrag, ohne_bild.eintrag);
+    // Setting the option while restoring is no change by the user, so the draft is not rewritten.
+    e.entwurfshüter().prüfen();
+    EXPECT_EQ(test::dateiinhalt(entwurfspfad()), inhalt);
 }
 
 TEST_F(Wiederherstellen, NeinRemovesTheDraftAndTheLibraryShows) {
